The water and steam operations promise never to throw, but those that take pressure and enthalpy break that promise when memory is short. A thread's first such call requests some 200 kB for its recent states, and a refused request leaves the operation as an exception, although the property itself needs none of that memory. These operations should return the same values with or without it. Without it, several properties of one state asked for in a row should still cost one inversion, and the thread should return to keeping many states once memory is available again.

The five operations that take p and h share one table per thread, a `RecentAnswers<2, KeptState, 512>` held by the thread_local `recentStates`. `recent()` hands out a reference to it, and `madeRecent()` creates it with `std::make_unique` the first time a thread needs it. `std::make_unique` throws `std::bad_alloc` when the allocation fails, and nothing between that point and the caller catches it.

This contradicts the contract in the header, which says that none of the operations throws and that NaN is the answer outside the range of validity. The calculation layer passes these results straight into its own counting function, so it probably has no handler for an exception from here. The failure is also unnecessary, because the table only saves work and no property depends on it.

Take `wspSPH(3e6, 2.9e6)` as the first call on a new thread while the allocation is refused. Today `stateAt` finds `recentStates` empty and calls `keptStateAt`, which calls `recent()`, and `std::bad_alloc` leaves `wspSPH` before `phaseStateFromPH` has run. The assignment to `recentStates` never happens, so the next call makes the same request and throws again if it is refused again. `wspXPH` is affected even earlier: it calls `recent()` before it tries `drynessFromPH`, so it throws even where the saturated enthalpies alone would have given the answer.

Returning NaN on a failed allocation would satisfy the wording about exceptions, but it would be wrong. NaN means that the state is out of range, and the same arguments would then give different answers depending on the free memory. The answer has to be the real property, computed without the table.

The simplest way to do that is to form the state in a local variable and discard it. That loses too much, because the calculation asks for s, v, x and k of one state in a row and each of them would then repeat the inversion. It also fits the existing code badly: `wspKPH` and `wspKINVISPH` fill in `k` and `nu` through a reference to a state that outlives `stateAt`.

I therefore want a fallback that holds exactly one state and needs no heap. `RecentAnswers` already supports this, since a slot count of 1 passes its `std::has_single_bit` check and its mask then always selects slot 0. A `RecentAnswers<2, KeptState, 1>` in thread storage costs a few hundred bytes per thread, behaves like the large table and needs no new lookup code.

Another option is to put the whole 512-slot table in thread storage and drop the allocation altogether. That would charge some 200 kB to every thread of the program, including those that never ask for a steam property, and the present comment shows that the table is on the heap precisely so that it is made only when a thread first asks. I keep that arrangement.

With two possible stores, the choice between them should be made in one place. I turn `RecentStates` from an alias into a small class with `findLast`, `find` and `place`, which owns the heap table as `many_` and the single slot as `alone_`. `keptStateAt`, `stateAt` and `wspXPH` then need no knowledge of which store is in use. Only `place` may allocate, through `new (std::nothrow)`, so a lookup never requests memory. As a result, a dryness that `drynessFromPH` settles no longer creates the table, and such a call cannot hit the problem at all.

The remaining question is how often to retry after a refusal. Giving up for good would leave a long-lived worker thread with a single state because of one bad moment. Asking again for each fresh state is also poor: common standard libraries implement the nothrow form by catching the exception of the throwing form, so a refusal may cost about as much as an inversion. I let the next 512 fresh states go without asking, which is the number of states the table would hold, and then ask again. If the first fresh state is refused, the 514th is the next one to request memory.

With this in place, the example runs differently. `wspSPH(3e6, 2.9e6)` finds nothing in `alone_`, the request for `many_` is refused, and the state is worked out in `alone_` by the same `phaseStateFromPH` call as before. `wspSPH` returns its entropy. A following `wspVPH(3e6, 2.9e6)` matches in `findLast` on the single slot and returns the volume with no second inversion and no second request.

When the table is finally created, the state in `alone_` is not copied over. It is worked out once more if it is asked for again, and the result has the same bits because it is a pure function of p and h. From then on `alone_` is never consulted, since each of the three functions prefers `many_` when it exists. While memory is short, a caller that alternates between two states pays one inversion at each switch, which is slower but correct.

On the usual path little changes. A repeated state still costs one test of the pointer and the comparison of the two arguments. The floating-point flags guard is still constructed before the state is worked out, and it now also spans the allocation, which does no harm. The comment about when the heap memory is requested has to change, because the moment moves from the first question to the first state that is kept.

`wspPHS` and `wspHPS` need no new behaviour. Their two tables are thread_local objects rather than heap allocations, and they hold only a double per slot. I add a sentence to their comment saying so, so that a reader does not wonder why only the (p, h) states have a fallback.

A test needs a program of its own that replaces the global `operator new` and can refuse large requests on demand. On a fresh thread with refusal switched on, each of the five operations should return without throwing and give the same bits as on a thread that has its memory, for a liquid, a wet and a steam state and for an argument that gives NaN. Counting the requests would pin down the rest: none for a repeated state, none for the 512 fresh states after a refusal, and a successful one at the next fresh state once refusal is switched off.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "steam/floating_point_flags.h"
@@ -17,6 +18,7 @@
 
 // Recent answers of wspPHS and of wspHPS of each thread, the calculation's repeats among them:
 // most of its (h, s) and (p, s) states come back within a thousand inversions or not at all.
+// Both are small enough for the thread's own storage, so they ask for no memory.
 thread_local RecentAnswers<2, double, 1024> recentPHS;
 thread_local RecentAnswers<2, double, 256> recentHPS;
 
@@ -40,23 +42,56 @@
 
 // The calculation asks for s, v, x and k of one (p, h) state in a row, and its outer iterations
 // come back to states some hundreds of inversions later: each thread keeps its recent states.
-// On the heap, made when a thread first asks (some 200 kB).
-using RecentStates = RecentAnswers<2, KeptState, 512>;
-thread_local std::unique_ptr<RecentStates> recentStates;
+// On the heap, made when a thread first has a state to keep (some 200 kB). Where that memory
+// cannot be had, the thread keeps its last state alone: no operation throws, and the properties
+// of one state asked for in a row still cost one inversion.
+class RecentStates {
+  public:
+    // The state if (p, h) is that of the last find or place, or nullptr.
+    KeptState* findLast(double p, double h) {
+        return many_ ? many_->findLast({p, h}) : alone_.findLast({p, h});
+    }
 
-RecentStates& madeRecent() {
-    recentStates = std::make_unique<RecentStates>();
-    return *recentStates;
-}
+    // The kept state at (p, h), or nullptr. Asks for no memory.
+    KeptState* find(double p, double h) {
+        return many_ ? many_->find({p, h}) : alone_.find({p, h});
+    }
 
-RecentStates& recent() { return recentStates ? *recentStates : madeRecent(); }
+    // The slot of (p, h), whatever it held: its state is the caller's to fill in, in place.
+    KeptState& place(double p, double h) {
+        return haveMany() ? many_->place({p, h}) : alone_.place({p, h});
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 512;
+    using Many = RecentAnswers<2, KeptState, kSlots>;
+
+    // Whether the thread has its many slots, made now if need be. A refused request may cost as
+    // much as an inversion, so the next kSlots fresh states go without asking; then the thread
+    // asks again, so that a passing shortage does not leave it with one state for good.
+    bool haveMany() {
+        if (many_) return true;
+        if (statesToWait_ > 0) {
+            --statesToWait_;
+            return false;
+        }
+        many_.reset(new (std::nothrow) Many());
+        if (!many_) statesToWait_ = kSlots;
+        return many_ != nullptr;
+    }
+
+    std::unique_ptr<Many> many_;
+    RecentAnswers<2, KeptState, 1> alone_;  // in use only while there is no many_
+    std::size_t statesToWait_ = 0;          // fresh states before the next request
+};
+
+thread_local RecentStates recentStates;
 
 // The state at (p, h), kept or worked out in its slot.
 KeptState& keptStateAt(double p, double h) {
-    RecentStates& states = recent();
-    if (KeptState* kept = states.find({p, h})) return *kept;
+    if (KeptState* kept = recentStates.find(p, h)) return *kept;
     const FloatingPointFlagsGuard flags;
-    KeptState& kept = states.place({p, h});
+    KeptState& kept = recentStates.place(p, h);
     kept.state = phaseStateFromPH(p, h);
     // The exponent costs a few operations (it differentiates along the saturation line by the
     // slope that came with the saturated states), less than keeping the flags a second time when
@@ -72,7 +107,7 @@
 // The last state again costs two comparisons: the look-up and the work of another one stay out of
 // the way.
 KeptState& stateAt(double p, double h) {
-    KeptState* last = recentStates ? recentStates->findLast({p, h}) : nullptr;
+    KeptState* last = recentStates.findLast(p, h);
     return last != nullptr ? *last : keptStateAt(p, h);
 }
 
@@ -103,8 +138,9 @@
 }
 
 double wspXPH(double p, double h) {
-    // A fresh state's dryness mostly needs no more than the saturated enthalpies.
-    const KeptState* kept = recent().find({p, h});
+    // A fresh state's dryness mostly needs no more than the saturated enthalpies; it is then not
+    // kept, and no memory is asked for.
+    const KeptState* kept = recentStates.find(p, h);
     if (kept == nullptr) {
         const FloatingPointFlagsGuard flags;
         if (const std::optional<double> x = drynessFromPH(p, h)) return *x;
